The metrics tests read the count of open connections only once every client has gone, when it should be 0, so a gauge stuck at 0 would pass. Likewise, the received and sent byte totals are compared only where each request has a connection of its own. Clients that keep a connection and reuse it are the normal case. We want the tests to pin down the open count while clients stay connected, as they leave one by one, and while others come and go, and to check both byte totals for reused connections, including under concurrent load.

The weak point is the only place where vemra_http_connections_open is used. The test with the known requests waits for the gauge to read 0 before it scrapes the page that it judges. That is a sound way to let the server finish, but it says almost nothing about the gauge itself. A server that always exported 0 would satisfy the wait on the first scrape.

The byte totals have a similar gap. In that same test each request goes through ask, which opens a fresh connection, and the sizes are added up in bytes_in and bytes_out. The totals are therefore pinned for one request per connection. A server that counted only the first request's bytes on each connection would still give exactly the expected numbers there.

The load test is where reuse already happens: eight clients send a hundred requests each, every client over one connection. It checks request counts and the connection total, but neither bytes nor the gauge. Each RawConnection is local to its thread's lambda, so by the time the threads are joined all the connections are gone, and there is no moment left at which the gauge should read 8.

So the first decision is to let those connections outlive their threads. I could open them all in the main thread beforehand, but then the clients would no longer connect at the same time, and that is part of what the test exercises. Instead I give each thread an empty optional in a vector and let the thread construct its own connection there. Each thread touches only its own element, so the vector needs no lock, and the main thread uses the elements only after the joins.

The lambda needs some care. It now takes a pointer to its slot by value, because a plain reference capture of a loop variable would be a lifetime question I would rather not leave to the reader. The pointer stays valid because the vector has its full size from the start and does not grow.

After the joins and the check for failures, the test waits for the gauge to read 8, clears the vector, and then waits for 0. Under the present lines a gauge stuck at 0 passes this test, because nothing there reads it. Under the new lines the wait for 8 ends with a reading of 0, and the comparison of 0 with 8 fails and shows both numbers.

For bytes I want one tally that all the tests share, so Traffic holds two atomic counters and an add that takes the request and its reply. The atomics matter only in the load test, where eight threads add at once. A tally per thread, summed later, would also work, but it would need more code for no gain. RawReply's raw member holds every byte of a reply, so its size is the right figure for the sent side.

When to read the byte counters is the subtle part. I do not know whether the server adds a connection's bytes as they pass or a moment after the reply is out, so a check made while connections are still open could be a race or simply wrong. The known-requests test already waits for the connections to be counted closed before it judges exact totals. I put that wait and the scrape after it into scrape_after_close, and every byte comparison uses a page obtained that way.

As a concrete case, the plain listing request is 36 bytes: 25 for the request line, 9 for the Host field and 2 for the blank line. The load test sends 800 of them, so vemra_http_received_bytes_total must read 28800. A server that counted only the first request on each connection would report 288. The present lines let that through, while the new comparison fails with 288 against 28800. The sent side has no such fixed figure, so it is compared with the summed reply sizes.

The load test alone would not show how the gauge behaves between its extremes, so I add a sequential test as well. Five clients connect and go through three rounds of listing requests whose lengths differ: 36, 43 and 49 bytes. After every round the open count must be 5, the connection total must have grown by exactly 5, and the request count must equal the number of replies so far, which is 5, 10 and 15. That separates connections from requests in both directions. The received bytes at the end must be 640.

The same test also waits for vemra_http_requests_in_flight to read 0 while the five connections are still open. An answered request is no longer in flight, even though its connection remains. I poll for this value instead of reading it once, because the server may lower the gauge just after the client has read the last byte. Then the clients leave one at a time, and the gauge has to read 4, 3, 2, 1 and 0 in turn, which catches a close that is missed or counted twice.

A second sequential test covers a mixed population. One client stays connected while six others each make a single request and leave, and after each visit the open count must come back to 1. The connection total grows by 7, and the client that stayed sends another request at the end to show that its connection really was still alive. A gauge that was reset by any close, instead of being lowered by one, would fail here.

Start-up's own look at the port is a connection too, as the existing tests already allow for by reading the total first and comparing the growth. For the gauge that is not enough, because a probe not yet counted closed would stand among the connections I open. Both new sequential tests therefore wait for 0 before they begin. I also stay with requests that are answered 200, since I cannot assume that the server keeps a connection after it has refused a request.

Nothing is loosened along the way. The known-requests test keeps its exact byte comparisons, now made through the shared tally, and it still waits for 0 before its page. The load test still counts a missing reply or any status but 200 as a failure, and only good replies enter the tally, which is harmless because a single failure stops the test before any totals are compared. One small cost is that a failed byte comparison is reported at the line inside expect_bytes, but the test's name and the two numbers are enough to find the cause.

@@ -1,9 +1,11 @@
 // GET /metrics on the admin port of the real server: the counts after a known set of requests,
-// counts summed over the I/O threads while many clients send at once and scrapes read them, payment
-// calls by outcome, and replies on PORT the same byte for byte whether counting is on or off.
+// counts summed over the I/O threads while many clients send at once and scrapes read them,
+// connections held open and closed by their clients, payment calls by outcome, and replies on PORT
+// the same byte for byte whether counting is on or off.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -66,6 +68,32 @@
 
 const std::string preflight = http_request("OPTIONS", "/api/register",
                                            "Origin: http://shop.example\r\nAccess-Control-Request-Method: POST\r\n");
+
+// The bytes that PORT has received from a test's clients and sent back to them, as the clients saw
+// them. Client threads may add to one tally at the same time.
+struct Traffic {
+  void add(const std::string& request, const RawReply& reply) {
+    received += request.size();
+    sent += reply.raw.size();
+  }
+
+  std::atomic<std::size_t> received{0};
+  std::atomic<std::size_t> sent{0};
+};
+
+// The page once every client connection is counted closed. The clients must have closed theirs
+// before the call.
+Exposition scrape_after_close(CountingServer& s) {
+  EXPECT_EQ(s.scrape_until("vemra_http_connections_open", 0), 0);
+  return s.scrape();
+}
+
+// Compares both byte counters with the tally. The page should come from scrape_after_close(), so
+// that the server is not still finishing a connection when the counters are read.
+void expect_bytes(const Exposition& page, const Traffic& traffic) {
+  EXPECT_EQ(page.value("vemra_http_received_bytes_total"), static_cast<double>(traffic.received.load()));
+  EXPECT_EQ(page.value("vemra_http_sent_bytes_total"), static_cast<double>(traffic.sent.load()));
+}
 
 TEST(Metrics, KnownRequestsAreCountedByRouteMethodAndStatus) {
   CountingServer s;
@@ -91,22 +119,20 @@
       {"GET /api/users HTTP/1.1\r\n\r\n", "/api/users", "GET", "400"},  // no Host
       {"OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", "other", "OPTIONS", "200"},
   };
-  std::size_t bytes_in = 0, bytes_out = 0;
+  Traffic traffic;
   for (const Sent& one : sent) {
     const RawReply reply = ask(s.server.port(), one.request);
     // Stops the test at the first surprise, since all the totals below assume that these exact
     // replies came back.
     ASSERT_EQ(std::to_string(reply.status), one.code) << one.request;
-    bytes_in += one.request.size();
-    bytes_out += reply.raw.size();
+    traffic.add(one.request, reply);
   }
   // The admin port's own requests are not counted.
   EXPECT_EQ(ask(s.admin_port, http_request("GET", "/livez")).status, 200);
 
   // Waiting for every client connection to be counted closed comes before the page that is judged,
   // so that the exact totals are not read while the server is still finishing one.
-  EXPECT_EQ(s.scrape_until("vemra_http_connections_open", 0), 0);
-  const Exposition page = s.scrape();
+  const Exposition page = scrape_after_close(s);
   std::map<std::vector<std::string>, double> expected;
   // Equal label triples fold together: the three listings give 3, PUT with DELETE 2, the two
   // preflights 2, and the other four requests 1 each, 11 in all.
@@ -123,8 +149,7 @@
   EXPECT_EQ(listed, static_cast<double>(sent.size()));
   EXPECT_EQ(page.value("vemra_http_requests_in_flight"), 0);
   EXPECT_EQ(page.value("vemra_http_connections_total"), connections_before + static_cast<double>(sent.size()));
-  EXPECT_EQ(page.value("vemra_http_received_bytes_total"), static_cast<double>(bytes_in));
-  EXPECT_EQ(page.value("vemra_http_sent_bytes_total"), static_cast<double>(bytes_out));
+  expect_bytes(page, traffic);
   // The three listings each ran one query; nothing was written.
   EXPECT_EQ(page.value("vemra_db_statements_total", {{"kind", "query"}, {"outcome", "ok"}}), 3);
   EXPECT_EQ(page.value("vemra_db_units_total", {{"outcome", "committed"}}), 0);
@@ -184,16 +209,24 @@
       last = h->count;
     }
   });
+  const std::string request = http_request("GET", "/api/users");
+  Traffic traffic;
+  // Each client thread opens its connection in a slot of its own here, so that the connections
+  // outlive the threads and can be counted while they are all still open.
+  std::vector<std::optional<RawConnection>> held(clients);
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&] {
+  for (auto& slot : held)
+    threads.emplace_back([&, own = &slot] {
       // One connection serves all of a client's requests, which is why the total grows by 8 and
       // not by 800.
-      RawConnection connection(s.server.port());
+      RawConnection& connection = own->emplace(s.server.port());
       for (int i = 0; i < each; ++i) {
-        connection.send(http_request("GET", "/api/users"));
+        connection.send(request);
         const auto reply = connection.read_reply();
-        if (!reply || reply->status != 200) ++failed;
+        if (reply && reply->status == 200)
+          traffic.add(request, *reply);
+        else
+          ++failed;
       }
     });
   for (auto& t : threads) t.join();
@@ -203,12 +236,96 @@
   done.store(true);
   scraper.join();
   ASSERT_EQ(failed.load(), 0);
-  const Exposition page = s.scrape();
+  // The clients have all their replies, but none has closed its connection yet.
+  EXPECT_EQ(s.scrape_until("vemra_http_connections_open", clients), clients);
+  held.clear();
+  const Exposition page = scrape_after_close(s);
+  // Every request on a reused connection adds its bytes, not just the first one.
+  expect_bytes(page, traffic);
   EXPECT_EQ(page.value("vemra_http_requests_total", {{"route", "/api/users"}, {"method", "GET"}, {"code", "200"}}),
             clients * each);
   EXPECT_EQ(histogram(page, "vemra_http_request_duration_seconds", {{"route", "/api/users"}})->count, clients * each);
   EXPECT_EQ(page.value("vemra_http_connections_total"), connections_before + clients);
   EXPECT_EQ(page.value("vemra_db_statements_total", {{"kind", "query"}, {"outcome", "ok"}}), clients * each);
+}
+
+TEST(Metrics, ConnectionsAreCountedOpenUntilTheirClientsCloseThem) {
+  CountingServer s;
+  // Start-up's own look at the port has to be counted closed first, or it would stand among the
+  // connections opened below.
+  ASSERT_EQ(s.scrape_until("vemra_http_connections_open", 0), 0);
+  const double connections_before = s.scrape().value("vemra_http_connections_total").value_or(-1);
+  // One request per round, sent by every client. Their lengths differ, so that the byte total
+  // depends on each round being counted.
+  const std::vector<std::string> rounds = {
+      http_request("GET", "/api/users"),
+      http_request("GET", "/api/users?page=2"),
+      http_request("GET", "/api/users", "Accept: */*\r\n"),
+  };
+  constexpr int clients = 5;
+  Traffic traffic;
+  std::vector<RawConnection> connections;
+  connections.reserve(clients);
+  for (int c = 0; c < clients; ++c) connections.emplace_back(s.server.port());
+  double answered = 0;
+  for (const std::string& request : rounds) {
+    for (RawConnection& connection : connections) {
+      connection.send(request);
+      const auto reply = connection.read_reply();
+      ASSERT_TRUE(reply) << request;
+      ASSERT_EQ(reply->status, 200) << request;
+      traffic.add(request, *reply);
+      ++answered;
+    }
+    EXPECT_EQ(s.scrape_until("vemra_http_connections_open", clients), clients);
+    // An answered request is no longer in flight, though its connection stays open.
+    EXPECT_EQ(s.scrape_until("vemra_http_requests_in_flight", 0), 0);
+    const Exposition page = s.scrape();
+    EXPECT_EQ(page.value("vemra_http_connections_total"), connections_before + clients);
+    EXPECT_EQ(page.value("vemra_http_requests_total", {{"route", "/api/users"}, {"method", "GET"}, {"code", "200"}}),
+              answered);
+  }
+  // The clients leave one at a time, and the count has to follow each of them.
+  while (!connections.empty()) {
+    connections.pop_back();
+    const double left = static_cast<double>(connections.size());
+    EXPECT_EQ(s.scrape_until("vemra_http_connections_open", left), left);
+  }
+  const Exposition page = scrape_after_close(s);
+  // Closing lowers the open count alone.
+  EXPECT_EQ(page.value("vemra_http_connections_total"), connections_before + clients);
+  expect_bytes(page, traffic);
+}
+
+TEST(Metrics, ClientsThatComeAndGoLeaveAHeldConnectionCountedOpen) {
+  CountingServer s;
+  ASSERT_EQ(s.scrape_until("vemra_http_connections_open", 0), 0);
+  const double connections_before = s.scrape().value("vemra_http_connections_total").value_or(-1);
+  const std::string request = http_request("GET", "/api/users");
+  constexpr int visits = 6;
+  Traffic traffic;
+  {
+    RawConnection staying(s.server.port());
+    staying.send(request);
+    const auto first = staying.read_reply();
+    ASSERT_TRUE(first);
+    traffic.add(request, *first);
+    for (int i = 0; i < visits; ++i) {
+      const RawReply reply = ask(s.server.port(), request);
+      ASSERT_EQ(reply.status, 200);
+      traffic.add(request, reply);
+      EXPECT_EQ(s.scrape_until("vemra_http_connections_open", 1), 1) << "after visit " << i;
+    }
+    // The connection counted open is one that still answers.
+    staying.send(request);
+    const auto last = staying.read_reply();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    traffic.add(request, *last);
+  }
+  const Exposition page = scrape_after_close(s);
+  EXPECT_EQ(page.value("vemra_http_connections_total"), connections_before + 1 + visits);
+  expect_bytes(page, traffic);
 }
 
 TEST(Metrics, PaymentCallsAreCountedByOutcome) {
